The result-file fuzz target only analyses data sets whose rows are all there from the start. The program also carries an analysis on over rows appended to a file that is still being written, and it promises exactly the values of a full analysis. This target never puts that promise to the test.

Have the target also take the rows in stages, both with the whole data set kept and with only the rows a later extension needs. The results text, trend, windows, bands and cells must match the analysis made in one go. Existing inputs must stay usable and existing checks must stay.

The comment at the top of this target says what it compares: one pass against two threads, the fast field route against the literal one, the trend against a plain recomputation, and the sliding windows against the rescan. All of these start from a data set whose rows are complete before the analysis begins. None of them concerns a data set that gains rows after it was analysed.

The program has a path for that case. `extendAnalysis` takes a data set analysed with fewer rows, rebuilds the header and goes on over the new rows only, and its contract is exactly the values of a full analysis. That path carries state a full run never has to carry: the running sum of the moving average, the window that straddles the old last row, and the bands already met. A mistake there would give plausible but wrong numbers, and the checks in this target would not notice.

This target is a good place for the check because the reference is already at hand. After the rescan comparison, `one` holds a full analysis that matches the plain reference in its cells and first band iterations, and `outcome` holds its results text. If I build a second data set from the same rows in stages, I can compare it with `one` directly and need no new expected values.

I could write a truncated text to a scratch file, analyse it, and then read the longer file. That would mostly repeat the ingestion checks, and cutting the text at a line end is a nuisance when CR, LF and CR LF all count. I prefer to work on the data set: `copyRows` hands over the name, shape and raw series, and a small helper, `setRows`, brings the raw columns to a given row count. It serves for cutting as well as for growing, because the loop that stores rows does nothing when the new count is smaller.

The raw columns share their blocks between copies, so cutting `grown` must not disturb `one`. Resizing the copy changes only its own row count, and growing it again while the block is shared moves its rows to a block of their own before anything is written. I write through `writeFrom` with the index of the first new row, which is the access meant for appended rows. The index is counted from `firstRow()`, because in the second mode the series no longer starts at row 0.

That second mode is the one a watch of many sources uses. `keepRowsForExtension` drops the rows no extension reads again, and `keepWindows` is false, so windows are held for the last iteration only. It deserves its own run, because an extension that read one row too far back would still be right with the whole data set in memory and wrong here. So `growsToTheSame` runs once with everything kept and once with the last rows only.

I also want an extension that follows another extension, since state written by the first is what the second reads. The added rows therefore arrive in two steps, the first bringing `added / 2` of them and the second the rest. When only one row is added, the first step would bring nothing, so it is skipped. In the last-rows mode the rows are dropped again before each step, as a watch would probably do.

The number of late rows has to come from the input, but the layout of the input should not move, or saved inputs would change their meaning. The first byte chooses the locale by its lowest bit, so I take the other seven bits for the number of late rows. The formula `1 + (data[0] >> 1) % (one.rowCount - 1)` gives at least one late row and leaves at least one early row. It needs two rows or more, hence the guard on `one.rowCount`.

Take an input whose first byte is 4 and whose file has ten data rows. At present that byte does nothing beyond choosing the locale, and the ten rows are analysed together. With the new lines, 4 shifted right by one is 2, and 2 modulo 9 is 2, so `added` is 3. The data set is first analysed with 7 rows, then extended to 8, then to 10, and the result is compared with the analysis of all ten. With a first byte of 0, `added` is 1, and there is a single extension from 9 rows to 10.

Some early data sets are too short to analyse. In that case there is nothing to extend, and the function returns. If the ORSI window was shrunk for the early rows, `extendAnalysis` runs in full instead, which must still give the same texts. When only the last rows are held, a full run is impossible and the outcome says so with `allRowsNeeded`. I accept that answer in the last-rows mode alone; with the whole data set kept, it falls through to the check that the outcome is analysed.

I considered also checking the `extended` flag, so that a silent fallback to a full analysis would be caught. Exactly when the header build calls a window shrunk, and what happens in a file with no analysed column, would have to be checked in the implementation first. A wrong guess would make the target fail on correct behaviour, so I leave the flag alone and compare only what the contract states.

The comparison covers the trend, the running sum, the windows and bands, the cells and the first band iterations. For the trend I start at `grown.maSeries.firstRow()`, since dropped rows read as 0 and would differ for no good reason. Windows are compared from row 0 when they are kept, otherwise at the last row only. Values near the limit of a double can push the running sum out of range, and the result can then be a NaN. `sameNumber` therefore takes two NaNs as equal and demands the same bits otherwise.

The check of windows made later already compares `windowMinBack`, `windowMaxBack` and `bandIndex` in a nested loop, and the new comparison needs the same three. I move the loop into `sameWindows` with a starting row and a message, and the existing check calls it from row 0 with its old message. It now starts at column 1 rather than at `kept`. Columns before the first analysed one were never sized and read 0 on both sides, so nothing is loosened.

What the target should pin down is that the route to the final row count does not matter: the results text after the last step equals that of `outcome`, in both modes. The remaining work is the include for the analysis pipeline, whose extension this target now calls by name, and the comment at the top. It has to say what the rest of the first byte chooses and that growth in stages is among the things compared.

@@ -1,11 +1,14 @@
 // Result-file ingestion and the analysis after it: the input is the file, its
-// first three bytes choose the locale, the moving-average and the ORSI window.
+// first three bytes choose the locale (lowest bit) and how many rows come late
+// (the other bits), the moving-average and the ORSI window.
 // One pass and two threads must read the same values, every stored value is a
 // finite number, every field reads by the fast route as by the literal one, the
 // trend is the moving average recomputed plainly (within the rounding of its
 // running sum), and the sliding-window analysis gives the cells of the plain
-// rescan, none of them showing a non-finite number.
+// rescan, none of them showing a non-finite number. An analysis extended over
+// rows that come late gives what the analysis of all rows at once gives.
 #include "fuzzseries.h"
+#include "monitor/core/analysispipeline.h"
 #include "monitor/core/resultfile.h"
 #include "monitor/core/resultsheader.h"
 #include "stability/core/stability.h"
@@ -44,6 +47,17 @@
         start = i + 1;
         ++fields;
     }
+}
+
+// The windows and bands of iterations `from`..rowCount of every column.
+void sameWindows(const MonitorData& got, const MonitorData& want, std::int32_t from,
+                 const char* what) {
+    for (int k = 1; k <= want.columnCount; ++k)
+        for (std::int32_t r = from; r <= want.rowCount; ++r)
+            check(got.windowMinBack.at(k, r) == want.windowMinBack.at(k, r) &&
+                      got.windowMaxBack.at(k, r) == want.windowMaxBack.at(k, r) &&
+                      got.bandIndex.at(k, r) == want.bandIndex.at(k, r),
+                  what);
 }
 
 // The trend of every analysed column against the moving average recomputed
@@ -83,6 +97,69 @@
     }
 }
 
+// The same bits, or both NaN (running sums may leave the range of a double).
+bool sameNumber(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Cuts or grows `grown` to the first `rows` rows of `full`; rows it gains are
+// stored behind those it holds, as a reader of a growing file stores them.
+void setRows(MonitorData& grown, const MonitorData& full, std::int32_t rows) {
+    const std::int32_t had = grown.rowCount;
+    const std::int32_t first = grown.rawSeries.firstRow();
+    for (int k = 0; k <= full.columnCount; ++k) {
+        if (!grown.rawSeries.hasColumn(k)) continue;
+        grown.rawSeries.resizeColumn(k, rows);
+        double* to =
+            grown.rawSeries.column(k).writeFrom(static_cast<std::size_t>(had + 1 - first));
+        for (std::int32_t r = had + 1; r <= rows; ++r)
+            to[r - first] = full.rawSeries.at(k, r);
+    }
+    grown.rowCount = rows;
+    grown.rowsRead = std::min(full.rowsRead, rows);
+}
+
+// The rows of `full` analysed without the last `added`, which then come in two
+// steps, each an extension of the analysis before it: the results text is
+// `resultsText` and the derived series are those of `full`. With lastRowsOnly
+// the data set keeps, as a watch does, only the rows an extension reads.
+void growsToTheSame(const MonitorData& full, const std::string& resultsText,
+                    const MonitorBoxTexts& boxes, const Separators& sep, std::int32_t added,
+                    bool lastRowsOnly) {
+    const std::int32_t earlier = full.rowCount - added;
+    MonitorData grown;
+    copyRows(full, grown);
+    grown.keepWindows = !lastRowsOnly;
+    setRows(grown, full, earlier);
+    if (!analyseDataSet(grown, boxes, sep).analysed()) return;
+    for (const std::int32_t rows : {earlier + added / 2, full.rowCount}) {
+        const std::int32_t analysedRows = grown.rowCount;
+        if (rows == analysedRows) continue;
+        if (lastRowsOnly) keepRowsForExtension(grown);
+        setRows(grown, full, rows);
+        const AnalysisOutcome outcome = extendAnalysis(grown, analysedRows, boxes, sep);
+        // A window shrunk for the earlier rows asks for a full analysis.
+        if (lastRowsOnly && outcome.allRowsNeeded) return;
+        check(outcome.analysed(), "no analysis after rows were added");
+        if (rows == full.rowCount)
+            check(outcome.resultsText() == resultsText, "results differ after rows were added");
+    }
+
+    for (int k = 1; k <= full.columnCount; ++k) {
+        for (std::int32_t r = grown.maSeries.firstRow(); r <= full.rowCount; ++r)
+            check(sameNumber(grown.maSeries.at(k, r), full.maSeries.at(k, r)),
+                  "trend differs after rows were added");
+        const auto i = static_cast<std::size_t>(k);
+        check(sameNumber(grown.trendSum.at(i), full.trendSum.at(i)),
+              "running sum differs after rows were added");
+    }
+    sameWindows(grown, full, grown.keepWindows ? 0 : full.rowCount,
+                "windows differ after rows were added");
+    check(grown.bandCellText == full.bandCellText, "cells differ after rows were added");
+    check(grown.firstBandIter == full.firstBandIter,
+          "first band iterations differ after rows were added");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +199,13 @@
     runStabilityAnalysisRescan(two, sep, *thresholds);
     check(one.bandCellText == two.bandCellText, "analysis cells differ from the plain rescan");
     check(one.firstBandIter == two.firstBandIter, "first band iterations differ from the rescan");
+
+    // The same rows met while the file was still being written.
+    if (one.rowCount >= 2) {
+        const std::int32_t added = 1 + (data[0] >> 1) % (one.rowCount - 1);
+        for (const bool lastRowsOnly : {false, true})
+            growsToTheSame(one, outcome.resultsText(), boxes, sep, added, lastRowsOnly);
+    }
 
     // The windows of single iterations of every column but the first analysed
     // made after the analysis, from the data set it left, as the window makes
@@ -138,12 +222,7 @@
           "results differ with windows left for later");
     KeptWindows rest = keptWindows(later, kept, sep, *thresholds);
     takeKeptWindows(later, rest);
-    for (int k = kept; k <= one.columnCount; ++k)
-        for (std::int32_t r = 0; r <= one.rowCount; ++r)
-            check(later.windowMinBack.at(k, r) == one.windowMinBack.at(k, r) &&
-                      later.windowMaxBack.at(k, r) == one.windowMaxBack.at(k, r) &&
-                      later.bandIndex.at(k, r) == one.bandIndex.at(k, r),
-                  "windows made later differ");
+    sameWindows(later, one, 0, "windows made later differ");
 
     const auto& table = outcome.table;
     const auto headerLength = static_cast<std::int32_t>(outcome.header.size());
